The settings screen tests say they check the order that the user sees, but those checks can pass before anything is placed. The template rows count as ordered even when they share one height, and heights are read right after a group is added and another renamed. The order of the four sections is read as soon as the settings arrive, at phone width only. Where the settings arrive late, only the number of sections is checked. Order checks should run on a laid-out screen, reject equal heights, and cover the sections at 1280 pixels and after a late load too.

The weakness is clearest in the template test. It collects the y of each group's field in the provider's order into `alturas` and then expects `std::is_sorted` over that list. `std::is_sorted` only fails when a later value is smaller than an earlier one, so a run of equal values counts as sorted. The comment above the loop claims that ascending heights prove that the new group was put on top, but the check also accepts heights that do not ascend at all.

Equal heights are a realistic state here. A Qt widget that has just been created and put into a layout keeps its default position until that layout is activated, and activation normally waits for a posted event. In this test a group is added and another is renamed shortly before the heights are read. Nothing in the lines around the loop makes sure that the layout has run in between, so the new row may still sit at the top of its parent, where the first older row may also be.

Two sets of heights show the difference. With 120, 168 and 216 the rows are really stacked, and both `std::is_sorted` and a strict comparison accept them. With 120, 120 and 168 the first two rows coincide, as they can while the new row has no place of its own. `std::is_sorted` still returns true, whereas a strict comparison finds the pair 120, 120 and returns false. The second result is the one the test needs, because that screen shows no order between the two rows.

The sections in the currency test have a related problem. `seccionesEnOrden` is called right after the wait on the provider, which only looks at the held settings and the loading flag, not at geometry. The helper probably sorts the sections by their top position, so when all four tops are equal the sort has nothing to go on and may return them as they were found. The expectations on `secciones[0]` to `secciones[3]` would then confirm the order of the object tree instead of the order on the screen.

A strict comparison alone is not enough. If I only replaced `std::is_sorted` where it stands, a correct screen could fail because its heights are read too early. The reading therefore has to move to a point where the layout is settled. Both tests already have such a point, since `ui_test::screenshot` shows the widget at the given size and lets it lay out before it saves the picture. Reading positions after that call needs no new kind of wait.

I considered wrapping the comparison in `waitUntil` at its present place. That would process events until the heights ascend, but it depends on the window already being shown, because Qt does not activate the layout of a hidden window on a layout request. It would also turn a wrong order into a long wait before the failure. The screenshot does both jobs, showing and laying out, and the picture it saves then matches what the check has read.

For the comparison I use `std::adjacent_find` with a predicate that is true when the first value is greater than or equal to the second. If it reaches the end, every height lies strictly below the one before it. A small function, `deArribaAbajo`, holds this so that rows and sections follow the same rule. An empty list or a single height passes trivially, so each caller also has to pin the count: three for the rows and four for the sections.

The section checks go into `esperarSeccionesColocadas`, which takes the screen and a short text for the trace. It keeps the four identity checks and the four `isAncestorOf` checks, and adds the strict comparison of the tops. The count stays fatal inside it because the following lines index up to 3. A fatal assertion in a helper only leaves the helper, which is acceptable here, since the calling tests do not index the sections themselves.

In the currency test one count check has to stay at the old place. The lines after it read `s->moneda()` and other accessors, and these return null while the sections do not exist. An `ASSERT_EQ` on the number of shown sections stops the test there instead of letting it dereference a null pointer. Counting does not depend on positions, so it is safe before the layout has run. The order itself is checked after the 390 picture.

The same helper then serves two situations where the order matters but is not pinned. After the window grows to 1280 by 800, the sections are placed again, and the existing picture at that size gives a settled layout to read. In the late-load test the sections are made only when the settings arrive, and today that test just counts them. It needs a picture of its own first, because nothing before the count there guarantees a layout.

For the rows, moving the loop below the picture means that the scroll area has already been scrolled to the save button. `mapTo` gives positions relative to the screen, so some heights may be negative. The scroll shifts every row by the same amount, however, so the differences between them, and hence the strict order, remain. The check still runs before the save button is clicked, so it describes the same set of groups as today.

What these tests should pin down is that the order comes from geometry. Two rows at one height must fail, as must a section whose top is not below the previous one. I compare tops only and do not demand that one card ends before the next begins, because that would be a stricter claim about spacing than the tests make. The program's behaviour is not touched, and a correctly stacked column should satisfy the stricter checks at both widths.

@@ -96,6 +96,33 @@
     std::sort(orden.begin(), orden.end(),
               [&](SeccionAjustes* a, SeccionAjustes* b) { return a->mapTo(s, QPoint()).y() < b->mapTo(s, QPoint()).y(); });
     return orden;
+}
+
+// Whether each height lies strictly below the one before it. Equal heights are no order: widgets
+// that their layout has not placed yet can share one, and that says nothing about the screen.
+bool deArribaAbajo(const QList<int>& alturas) {
+    return std::adjacent_find(alturas.begin(), alturas.end(), [](int a, int b) { return a >= b; }) == alturas.end();
+}
+
+// Expects the four sections, top to bottom, each holding its own controls. It reads positions, so
+// it belongs after a screenshot, which lets the column lay out: before that the sections can share
+// one height, and their order would be that of the object tree.
+void esperarSeccionesColocadas(ErpAjustesScreen* s, const char* donde) {
+    SCOPED_TRACE(donde);
+    const QList<SeccionAjustes*> secciones = seccionesEnOrden(s);
+    // Fatal, since the lines below index the list up to 3.
+    ASSERT_EQ(secciones.size(), 4);
+    EXPECT_EQ(secciones[0], s->findChild<SeccionSeguridadPin*>());
+    EXPECT_EQ(secciones[1], s->findChild<SeccionPreferenciasContables*>());
+    EXPECT_EQ(secciones[2], s->findChild<SeccionProrrateoPredeterminado*>());
+    EXPECT_EQ(secciones[3], s->findChild<SeccionAlertasNotificaciones*>());
+    EXPECT_TRUE(secciones[0]->isAncestorOf(s->botonPin()));
+    EXPECT_TRUE(secciones[1]->isAncestorOf(s->moneda()));
+    EXPECT_TRUE(secciones[2]->isAncestorOf(s->guardarPlantilla()));
+    EXPECT_TRUE(secciones[3]->isAncestorOf(s->dias()));
+    QList<int> alturas;
+    for (SeccionAjustes* seccion : secciones) alturas << seccion->mapTo(s, QPoint()).y();
+    EXPECT_TRUE(deArribaAbajo(alturas)) << "each section starts below the one before it";
 }
 
 // Types through key events and does not set the text, since a line edit sends its edited signal
@@ -159,18 +186,9 @@
     auto* s = new ErpAjustesScreen(consola.c());
     consola.abrir(s, {390, 844});
     ASSERT_TRUE(waitUntil([&] { return config.configuracion().has_value() && !config.isLoading(); }, std::chrono::seconds(10)));
-    // The four sections, top to bottom, each holding its own controls.
-    const QList<SeccionAjustes*> secciones = seccionesEnOrden(s);
-    // Fatal, since the lines below index the list up to 3.
-    ASSERT_EQ(secciones.size(), 4);
-    EXPECT_EQ(secciones[0], s->findChild<SeccionSeguridadPin*>());
-    EXPECT_EQ(secciones[1], s->findChild<SeccionPreferenciasContables*>());
-    EXPECT_EQ(secciones[2], s->findChild<SeccionProrrateoPredeterminado*>());
-    EXPECT_EQ(secciones[3], s->findChild<SeccionAlertasNotificaciones*>());
-    EXPECT_TRUE(secciones[0]->isAncestorOf(s->botonPin()));
-    EXPECT_TRUE(secciones[1]->isAncestorOf(s->moneda()));
-    EXPECT_TRUE(secciones[2]->isAncestorOf(s->guardarPlantilla()));
-    EXPECT_TRUE(secciones[3]->isAncestorOf(s->dias()));
+    // Fatal, since the accessors below are null without the sections. Only the count is read here;
+    // the order waits for the picture, when the column has been laid out.
+    ASSERT_EQ(seccionesEnOrden(s).size(), 4);
     // No settings row was stored, so these are the starting values: pesos, three days of notice
     // and an empty template whose sum is 0.0.
     EXPECT_EQ(s->moneda()->currentData().toString(), u"MXN"_s);
@@ -180,6 +198,7 @@
     EXPECT_TRUE(waitUntil([&] { return s->botonPin()->text() == u"Cambiar"_s; }, std::chrono::seconds(10)));
     EXPECT_EQ(s->tarjetaPin()->text(), u"PIN Personal configurado"_s);
     ui_test::screenshot(consola.root.get(), {390, 844}, u"erp_ajustes_390"_s);
+    esperarSeccionesColocadas(s, "390 pixels wide");
 
     // USD.
     const int usd = s->moneda()->findData(u"USD"_s);
@@ -223,6 +242,8 @@
     // Lets the event loop run so that the new size reaches the layout before the picture is taken.
     testing_support::pump(std::chrono::milliseconds(100));
     ui_test::screenshot(consola.root.get(), {1280, 800}, u"erp_ajustes_1280"_s);
+    // The wide window keeps the single column and its order.
+    esperarSeccionesColocadas(s, "1280 pixels wide");
 
     // "Exportar" opens the console's report export, for every category.
     auto* botonExportar = s->findChild<QPushButton*>(u"exportarReporte"_s);
@@ -276,7 +297,10 @@
     ASSERT_NE(s->suma(), nullptr);
     EXPECT_TRUE(s->findChild<QPushButton*>(u"recargarAjustes"_s)->isVisibleTo(s));
     EXPECT_EQ(s->findChild<QWidget*>(u"cargandoAjustes"_s), nullptr);
-    EXPECT_EQ(seccionesEnOrden(s).size(), 4);
+    // The sections have only just been made, so the picture comes first: it lets the column place
+    // them before their order is read.
+    ui_test::screenshot(vivo.consola.root.get(), {390, 844}, u"erp_ajustes_llegados_390"_s);
+    esperarSeccionesColocadas(s, "sections made when the settings arrived");
 
     // Showing the first currency is a matter of display: the held code is still JPY, which the
     // save below has to respect.
@@ -397,13 +421,6 @@
     EXPECT_EQ(s->suma()->text(), u"Suma: 100.0%"_s);
     EXPECT_TRUE(ui_test::showsText(s, u"Lavado"_s));
     EXPECT_FALSE(ui_test::showsText(s, u"Car Wash"_s));
-    // Rows in the list's order.
-    QList<int> alturas;
-    // Walks the groups in the provider's order and collects each row's height on the screen.
-    // Ascending heights mean that the new group, which sorts first, was put on top and not added
-    // at the end.
-    for (const GrupoNegocio& g : erp.grupos()) alturas << s->campoPlantilla(g.idGrupo)->mapTo(s, QPoint()).y();
-    EXPECT_TRUE(std::is_sorted(alturas.begin(), alturas.end()));
     auto* area = s->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     // When the content's minimum width is greater than the viewport, the column has to be scrolled
@@ -412,6 +429,15 @@
     area->ensureWidgetVisible(s->guardarPlantilla());
     testing_support::pump(std::chrono::milliseconds(100));
     ui_test::screenshot(vivo.consola.root.get(), {390, 844}, u"erp_ajustes_grupos_390"_s);
+    // Rows in the list's order, read after the picture so that the new row has been laid out. The
+    // scroll above moves all rows alike and leaves their order as it is.
+    QList<int> alturas;
+    // Walks the groups in the provider's order and collects each row's height on the screen.
+    // Strictly ascending heights mean that the new group, which sorts first, was put on top and
+    // not added at the end.
+    for (const GrupoNegocio& g : erp.grupos()) alturas << s->campoPlantilla(g.idGrupo)->mapTo(s, QPoint()).y();
+    EXPECT_EQ(alturas.size(), 3);
+    EXPECT_TRUE(deArribaAbajo(alturas)) << "each row starts below the one before it";
 
     s->guardarPlantilla()->click();
     // Three groups are listed but two are stored, as the new one stands at 0.0. The settings held
